`quillmere cat` takes exactly one PATH after IMAGE and answers a second one with the usage message. Someone who wants several files from one disc has to run the command once per file. Each run opens the image again, takes it out of its .zip or .7z again, and on a UDF disc lists it again.

Let `cat` accept one or more paths and write the files to standard output in the order given, with the image opened for the whole command. A path that is missing or names a folder should be reported without stopping the later ones, and the exit status should then be 1. The usage text should read `IMAGE PATH...`.

The limit comes from `parseArgs`, which compares `args.operands.size()` with a single expected number and prints the usage line when they differ. `Cli_Cat` passes 2, so it gets IMAGE and one PATH and nothing else, and it then reads `args.operands[1]` as the only path. Everything after that is written for one file: each outcome of the lookup except `NoTree` returns straight out of the command.

The cost of that limit lies in the work done before the file is found. `Cli_TakeOutOfArchive` runs first, and for a .zip or .7z it unpacks the disc image into a scratch folder that goes when the process exits. On an image with UDF the whole disc is then listed through `openImage`. A shell loop over ten files pays for both ten times, although neither depends on the path, so the remedy is to do them once and repeat only the lookup and the copy.

The smallest conceivable change is to wrap the present body of `Cli_Cat` in a loop. That would keep the archive step to one run, but it would construct a new `Disc` for every path and, on a UDF image, build a new listing for every path. It also sits badly with the many `return` statements in the switch, since each would end the command after the first path. I prefer to separate the opened image from the lookup of one path.

So I introduce `CatSource`, which holds the image name, the chosen tree, a `disc` for lookups through the directories, and a `listing` for lookups in the full file list. `catPath` takes that source and one path, and returns 0 or 1 as the old body did. `Cli_Cat` fills in the source, calls `catPath` for each operand from index 1 on, and combines the results into one exit status.

The two ways of finding a file must keep their present conditions. Today the directory lookup is used when the tree is not forced to UDF, the stream is good, `sectorSize` is not 0, and either ISO 9660 is forced or `hasUdfRecognition` is false. I write the negation of that last group: the `disc` is dropped when the stream is bad, when the sector size is 0, or when ISO 9660 is not forced and the image announces UDF. The opening happens only once, because none of these conditions depends on the path.

The full listing stays lazy. `catPath` calls `openImage` only when there is no `disc` to look in and no listing yet, and it keeps the result in the source for the paths that follow. If `findIsoFile` answers `NoTree`, the `disc` is reset before the listing opens the image. That keeps the present order, in which the local `Disc` goes out of scope before `openImage` is called. It probably matters for a drive, where two open handles on the same disc are best avoided.

The next question is what a failed path does to the ones after it. A missing file or a folder says nothing about the other paths, so `cat` should report it, go on, and finish with status 1, as the Unix `cat` does. A read error inside one file gets the same treatment, because a damaged sector under one file leaves the others readable. By its comments, the `failed` flag of `DiscStream` describes only the last open or read, so an earlier failure probably does not block later reads, but that should be checked against the read functions.

Two failures do make it pointless to continue. If standard output has failed, every later write fails too, and the user would probably see the same message once per path. If the image cannot be listed, `openImage` would print its message again for each remaining path. The loop therefore ends when `ferror(stdout)` is set or when both `disc` and `listing` are null after a call. The second test is reliable because a successful `catPath` always leaves one of the two in place, and so does a path that is merely not found.

For the argument count I replace the single number with a lower and an upper bound. `Cli_Ls` passes 1 and 1, so it accepts exactly what it accepts today, and its usage text is not touched. `Cli_Cat` passes 2 and `SIZE_MAX`, so IMAGE without a PATH still gives the usage message and status 2. A boolean for "more allowed" would also work, but two numbers read more clearly at the call and keep the check to one condition.

Take `quillmere cat disc.iso /DATA/A.BIN DATA/B.BIN` on a plain ISO 9660 image that holds both files. Under the present lines `args.operands` has 3 entries, 3 differs from 2, the usage line is printed and the status is 2. Under the new lines 3 lies between 2 and `SIZE_MAX`, one `Disc` is opened, and `catPath` runs twice. The leading slash of the first path is stripped as before, so it looks up `DATA/A.BIN` and then `DATA/B.BIN`, writes their bytes back to back, and returns 0.

Now take `quillmere cat game.zip A.BIN NOPE.BIN B.BIN`, where the archive holds one image without `NOPE.BIN`. This too is a usage error today. Afterwards the image is taken out of the archive once, `A.BIN` is written, the missing name is reported by `notFound`, `B.BIN` is still written, and `status` ends as 1. Run as three separate commands today, the same request unpacks the archive three times.

The single-path call has to keep its results. With `cat disc.iso A.BIN` the loop body runs once, the lookup takes the same branch as before, and the status is whatever `catPath` returned, which is 0 or 1. Slashes are now stripped inside `catPath`, so each path gets the treatment that only the one path had. A path made only of slashes still becomes the empty string. The rule that the last record of a path in the listing is the file moves along unchanged, as does the check that recognises a folder by the files below it.

Nothing else should need to change for this to work. The signature of `Cli_Cat` stays as it is, and `Cli_TakeOutOfArchive`, which `verify` also calls, is not touched. If the tool has a general help text that repeats the `cat` usage line, it would still name one PATH, which stays correct for that form but is worth aligning separately.

A test should pin down that two paths give the concatenation of both files in the given order, on an ISO 9660 image and on a UDF one, since those use different lookups. It should check that a missing path between two good ones leaves both files in the output and returns 1. It should also check that an unreadable image with two paths prints its message once, that `cat IMAGE` alone still returns 2, and that `ls` with two operands still returns 2.

@@ -26,8 +26,9 @@
     std::vector<std::string> operands;
 };
 
-// Parses [--iso9660|--udf] and the operands; false (with a message) on misuse.
-bool parseArgs(int argc, char** argv, size_t operands, const char* usage, DiscArgs& args)
+// Parses [--iso9660|--udf] and the operands, `least` to `most` of them; false
+// (with a message) on misuse.
+bool parseArgs(int argc, char** argv, size_t least, size_t most, const char* usage, DiscArgs& args)
 {
     bool options = true;
     for (int i = 1; i < argc; ++i)
@@ -51,7 +52,7 @@
         else
             args.operands.push_back(a);
     }
-    if (args.operands.size() != operands)
+    if (args.operands.size() < least || args.operands.size() > most)
     {
         fprintf(stderr, "Usage: quillmere %s\n", usage);
         return false;
@@ -127,6 +128,54 @@
     fprintf(stderr, "quillmere cat: %s: %s in %s\n", path.c_str(), isDir ? "is a folder" : "no such file",
             image);
     return 1;
+}
+
+// The image of a cat command, opened once for all of its paths.
+struct CatSource
+{
+    const char* image;
+    DiscTree tree;
+    std::unique_ptr<Disc> disc;       // set while files are found through their directories
+    std::unique_ptr<Listing> listing; // set once the whole image had to be listed
+};
+
+// Finds the file one PATH names and writes it to standard output. When the
+// image cannot be listed (said why), `disc` and `listing` are both null after.
+int catPath(CatSource& source, std::string path)
+{
+    size_t start = path.find_first_not_of('/'); // "/A/B" means the same as "A/B" here
+    path.erase(0, start == std::string::npos ? path.size() : start);
+
+    if (source.disc)
+    {
+        IsoFile file;
+        switch (findIsoFile(*source.disc, path, file))
+        {
+            case DiscLookup::File:
+                return catFile(*source.disc, file, path, source.image);
+            case DiscLookup::Folder:
+                return notFound(path, true, source.image);
+            case DiscLookup::Missing:
+                return notFound(path, false, source.image);
+            case DiscLookup::NoTree:
+                break; // the listing below words the failure
+        }
+        source.disc.reset(); // closed before the listing opens the image again
+    }
+
+    if (!source.listing) source.listing = openImage("cat", source.image, source.tree);
+    if (!source.listing) return 1;
+    // The last record of a path is the file, as in the by-path view.
+    const IsoFile* file = nullptr;
+    bool isDir = false;
+    for (const IsoFile& f : source.listing->files)
+    {
+        if (f.path == path) file = &f;
+        isDir =
+            isDir || (f.path.size() > path.size() && f.path[path.size()] == '/' && f.path.starts_with(path));
+    }
+    if (!file) return notFound(path, isDir, source.image);
+    return catFile(source.listing->disc, *file, path, source.image);
 }
 
 // The scratch folder of the image taken out of an archive, for the whole run.
@@ -178,7 +227,7 @@
 int Cli_Ls(int argc, char** argv)
 {
     DiscArgs args;
-    if (!parseArgs(argc, argv, 1, "ls [--iso9660|--udf] [--speed N] IMAGE", args)) return 2;
+    if (!parseArgs(argc, argv, 1, 1, "ls [--iso9660|--udf] [--speed N] IMAGE", args)) return 2;
     args.operands[0] = Cli_TakeOutOfArchive("ls", args.operands[0]);
     if (args.operands[0].empty()) return 1;
     auto listing = openImage("ls", args.operands[0].c_str(), args.tree);
@@ -190,49 +239,31 @@
 int Cli_Cat(int argc, char** argv)
 {
     DiscArgs args;
-    if (!parseArgs(argc, argv, 2, "cat [--iso9660|--udf] [--speed N] IMAGE PATH", args)) return 2;
+    if (!parseArgs(argc, argv, 2, SIZE_MAX, "cat [--iso9660|--udf] [--speed N] IMAGE PATH...", args)) return 2;
     args.operands[0] = Cli_TakeOutOfArchive("cat", args.operands[0]);
     if (args.operands[0].empty()) return 1;
     const char* image = args.operands[0].c_str();
-    std::string path = args.operands[1];
-    size_t start = path.find_first_not_of('/'); // "/A/B" means the same as "A/B" here
-    path.erase(0, start == std::string::npos ? path.size() : start);
+    CatSource source{image, args.tree, nullptr, nullptr};
 
     // Without UDF the file is found by reading only the directories on its
     // path: listing a large disc first costs more than reading the file.
     std::string bin = Launcher_DiscBinPath(image);
     if (!bin.empty() && args.tree != DiscTree::Udf)
     {
-        Disc disc(bin);
-        if (disc.stream.good() && disc.sectorSize != 0 &&
-            (args.tree == DiscTree::Iso9660 || !hasUdfRecognition(disc)))
-        {
-            IsoFile file;
-            switch (findIsoFile(disc, path, file))
-            {
-                case DiscLookup::File:
-                    return catFile(disc, file, path, image);
-                case DiscLookup::Folder:
-                    return notFound(path, true, image);
-                case DiscLookup::Missing:
-                    return notFound(path, false, image);
-                case DiscLookup::NoTree:
-                    break; // the listing below words the failure
-            }
-        }
-    }
-
-    auto listing = openImage("cat", image, args.tree);
-    if (!listing) return 1;
-    // The last record of a path is the file, as in the by-path view.
-    const IsoFile* file = nullptr;
-    bool isDir = false;
-    for (const IsoFile& f : listing->files)
-    {
-        if (f.path == path) file = &f;
-        isDir =
-            isDir || (f.path.size() > path.size() && f.path[path.size()] == '/' && f.path.starts_with(path));
-    }
-    if (!file) return notFound(path, isDir, image);
-    return catFile(listing->disc, *file, path, image);
-}
+        source.disc = std::make_unique<Disc>(bin);
+        Disc& disc = *source.disc;
+        if (!disc.stream.good() || disc.sectorSize == 0 ||
+            (args.tree != DiscTree::Iso9660 && hasUdfRecognition(disc)))
+            source.disc.reset(); // catPath lists the image instead
+    }
+
+    int status = 0;
+    for (size_t i = 1; i < args.operands.size(); ++i)
+    {
+        if (catPath(source, args.operands[i]) != 0) status = 1;
+        // A path that fails does not stop the next ones, but an output that
+        // takes no more bytes or an image that cannot be listed fails them all.
+        if (ferror(stdout) || (!source.disc && !source.listing)) break;
+    }
+    return status;
+}
